TerminalHost::Handle is hard to follow. The rule for what happens to a decoded key, either pushing it into the machine's keyboard buffer or calling onPrintScreen, is written out twice in slightly different forms. A change to one copy can easily miss the other. The function also mixes the byte-by-byte collection of an unknown escape sequence with the decision about what those bytes mean. Please state the delivery rule once and make Handle readable as a plain choice between kinds of input. Keys, their order, screen prints and resize handling must stay exactly as they are.

Handle receives one item from curses and has to turn it into a key for the machine, a screen print, or nothing. It tells three cases apart: a curses key code, the character 27, and any other character. The first and the last fill the shared variable decoded and fall through to a block at the end of the function. The ESC case fills the same variable, but acts on it itself and returns early.

That early return is why the delivery rule exists twice. In the ESC case it is two independent if statements, one for Kind::Key and one for Kind::PrintScreen. At the end of the function it is an if with an else if. The two forms are equivalent, because kind holds a single value, but a reader has to check that. If a further kind of decoded key ever needs handling, both places have to learn about it, and forgetting the ESC copy would only show on terminals whose sequences curses does not recognise.

The second difficulty is the length of the ESC case. It contains a loop with its own stopping rules, two variables for a key that was read too far, the decoding, the delivery, and finally the replay of leftovers. The collection loop needs nothing from the host: it only calls get_wch and fills local variables. It can therefore stand alone, which leaves Handle with the decisions only.

I want two free functions in the unnamed namespace. Deliver takes the machine, a DecodedKey and the onPrintScreen callback, and holds the delivery rule. ReadEscapeTail holds the collection loop and returns the collected characters. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state. onPrintScreen is a public std::function member, so passing it by const reference copies nothing and still calls whatever is installed at that moment.

A smaller step would be to drop the early return and let the ESC case share the block at the end. That does not work, because the order matters. The key decoded from the sequence must be delivered before the characters behind it are handled, and those are handled by recursive calls inside the ESC case. With the block at the end, the leftovers would reach the keyboard buffer before the key that preceded them. A call to Deliver at the right point in each branch keeps the order and removes the need for the shared variable.

ReadEscapeTail has to report more than a string. When the loop meets a curses key code or a character of 128 or above, that input has already been taken from curses and must not be lost. I pass pendingResult and pending by reference, in the same way as DecodeEscapeSequence reports used. The caller initialises them to ERR and 0, and the helper writes them only when there is such an input. The existing test of pendingResult against ERR in Handle then keeps its meaning. A small struct as the return type would be an alternative, but it adds a type for a single caller.

Take ESC followed by the four characters "[24~". Today the loop collects "[", "2", "4" and "~". It stops at "~", because that is 0x7E and rest then has at least two characters. DecodeEscapeSequence probably recognises this as the F12 key, which is the screen-print key, and sets used to 4. The second of the two if statements then calls onPrintScreen, if one is set, and the loop over the leftovers does not run. Afterwards ReadEscapeTail returns the same "[24~", the decoder gets the same argument, and Deliver calls the same callback once.

Now take ESC followed directly by "é", which arrives as OK with the value 233. Today the first pass of the loop sees a value of at least 128, stores OK in pendingResult and 233 in pending, and leaves rest empty. An empty string starts no sequence, so used should be 0, and decoded becomes the ESC key "\x1b". That key is pushed, and then Handle runs again with 233. With the helper, rest is also empty and the two references carry OK and 233 back, so ESC is still pushed first and "é" is handled after it.

The stopping rules must move without any alteration. The limit stays at 16 characters, ERR still ends the loop without touching the pending pair, and a byte from 0x40 to 0x7E ends the sequence only from the second character on. The exception for "[[" stays as well. The comments that explain these rules move with the code, since they describe the loop rather than Handle. The comment about the key that is already taken now has to say that the caller handles it.

The KEY_RESIZE path keeps its early return and delivers nothing. A decoded key of kind None is ignored by both present forms of the rule, and Deliver ignores it too, because neither of its conditions holds. A PrintScreen key with no callback installed also still does nothing, as the check of onPrintScreen is part of the rule. Push takes its string by value, so handing Deliver a const reference to the key is fine.

The class interface stays untouched, so TerminalHost::Open and the code that installs onPrintScreen have nothing to adapt to. The comment above Handle also remains true: result still tells a key code from a character, and the function still calls itself for what was read after an ESC but did not belong to its sequence.

A test should pin down the order and the routing rather than the helpers. On a pseudo-terminal, it could send ESC with an unknown tail and expect the ESC key first and then each collected character in turn. It could also send ESC followed by a non-ASCII character that the keyboard can represent, and expect both keys in that order. For screen prints, one case should arrive as a curses key code and one as a raw sequence, each calling onPrintScreen exactly once and leaving the keyboard buffer empty.

@@ -76,6 +76,41 @@
 bool InputWaiting(int timeoutMilliseconds) {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   return poll(&fd, 1, timeoutMilliseconds) > 0;
+}
+
+// Collects what curses has waiting after an ESC, at most 16 characters, up to the end of an escape
+// sequence. Input that cannot belong to one ends the collecting and goes to `pendingResult` and
+// `pending`; without such input both stay as they are.
+std::string ReadEscapeTail(int& pendingResult, wint_t& pending) {
+  std::string rest;
+  while (rest.size() < 16) {
+    wint_t next = 0;
+    const int got = get_wch(&next);
+    if (got == ERR) break;
+    if (got != OK || next >= 128) {
+      // This key is already taken from curses, so it is kept for the caller to handle after the
+      // sequence instead of being lost.
+      pendingResult = got;
+      pending = next;
+      break;
+    }
+    rest.push_back(static_cast<char>(next));
+    // A byte from 0x40 to 0x7E ends a sequence: "[24~" stops at "~". The opening "[" is in that
+    // range too, hence the minimum of two characters, and "[[" goes on because one more
+    // character follows it.
+    if (rest.size() >= 2 && next >= 0x40 && next <= 0x7E && rest != "[[") break;
+  }
+  return rest;
+}
+
+// Hands a decoded key to whoever it is meant for; a key of kind None goes nowhere.
+void Deliver(machine::Machine& machine, const DecodedKey& decoded,
+             const std::function<void(const machine::Video&)>& onPrintScreen) {
+  if (decoded.kind == DecodedKey::Kind::Key) {
+    machine.keyboard.Push(decoded.key);
+  } else if (decoded.kind == DecodedKey::Kind::PrintScreen && onPrintScreen) {
+    onPrintScreen(machine.video);
+  }
 }
 
 SCREEN* screen = nullptr;
@@ -196,56 +231,31 @@
 // `result` tells a curses key code (KEY_CODE_YES) from a character (OK). Calls itself for what was
 // read after an ESC but did not belong to its sequence.
 void TerminalHost::Handle(machine::Machine& machine, int result, unsigned ch) {
-  DecodedKey decoded;
   if (result == KEY_CODE_YES) {
     if (ch == KEY_RESIZE) {
       // Curses has already updated LINES and COLS; the next Draw only has to start afresh.
       shownValid_ = false;
       return;
     }
-    decoded = DecodeCursesKey(static_cast<int>(ch));
+    Deliver(machine, DecodeCursesKey(static_cast<int>(ch)), onPrintScreen);
   } else if (ch == 27) {
     // curses waited its escape delay and did not know what follows: a sequence of a terminal
     // that does not match its description, or ESC alone.
-    std::string rest;
     int pendingResult = ERR;
     wint_t pending = 0;
-    while (rest.size() < 16) {
-      wint_t next = 0;
-      const int got = get_wch(&next);
-      if (got == ERR) break;
-      if (got != OK || next >= 128) {
-        // This key is already taken from curses, so it is kept and handled after the sequence
-        // instead of being lost.
-        pendingResult = got;
-        pending = next;
-        break;
-      }
-      rest.push_back(static_cast<char>(next));
-      // A byte from 0x40 to 0x7E ends a sequence: "[24~" stops at "~". The opening "[" is in that
-      // range too, hence the minimum of two characters, and "[[" goes on because one more
-      // character follows it.
-      if (rest.size() >= 2 && next >= 0x40 && next <= 0x7E && rest != "[[") break;
-    }
+    const std::string rest = ReadEscapeTail(pendingResult, pending);
     std::size_t used = 0;
-    decoded = DecodeEscapeSequence(rest, used);
+    DecodedKey decoded = DecodeEscapeSequence(rest, used);
     // Nothing was recognised: ESC counts as a key of its own, and the loop below handles all the
     // collected characters as separate keys.
     if (used == 0) decoded = DecodedKey::Of("\x1b");
-    if (decoded.kind == DecodedKey::Kind::Key) machine.keyboard.Push(decoded.key);
-    if (decoded.kind == DecodedKey::Kind::PrintScreen && onPrintScreen) onPrintScreen(machine.video);
+    Deliver(machine, decoded, onPrintScreen);
     for (std::size_t i = used; i < rest.size(); ++i) {
       Handle(machine, OK, static_cast<unsigned char>(rest[i]));
     }
     if (pendingResult != ERR) Handle(machine, pendingResult, static_cast<unsigned>(pending));
-    return;
   } else {
-    decoded = DecodeCharacter(static_cast<char32_t>(ch));
-  }
-  if (decoded.kind == DecodedKey::Kind::Key) {
-    machine.keyboard.Push(decoded.key);
-  } else if (decoded.kind == DecodedKey::Kind::PrintScreen && onPrintScreen) {
-    onPrintScreen(machine.video);
+    Deliver(machine, DecodeCharacter(static_cast<char32_t>(ch)), onPrintScreen);
   }
 }
 
